The journal test helpers can hang a whole test run. `committed` and `read_back` block for good if the store never runs their callback, `read_line` blocks while a child stays silent, and `wait` blocks on a child that never exits. Such a fault should fail the test with a `std::runtime_error` saying what was being waited for, after a generous delay that healthy tests do not reach. These helpers also run inside forked children, so an exception thrown by a child's body must end that child with a non-zero status instead of escaping into the copied test program.

The four waits in these helpers have no upper bound. `committed` and `read_back` each call `result.get_future().get()`, `read_line` calls `read` on the pipe, and `wait` calls `waitpid` with option 0. Each returns only when the other side does its part. These helpers exist to test a store whose likely faults include a lost callback or a stuck writer thread, so the worst outcome of such a fault is a run that stops without naming a test.

I want each fault to become a `std::runtime_error`, because that is how the file already reports failures in opening and reading. A test framework can turn an exception into one failed test and carry on. Calling `abort` on a timeout would also end the hang, but it would take all the remaining tests down with it.

The callback waits need more than a switch from `get` to `wait_for`. Today the promise is a local variable and the lambda captures it by reference. If the function threw after a timeout and the callback arrived later, `set_value` would touch a destroyed promise. So the promise has to live on the heap, in a `std::shared_ptr` that the callback itself owns.

I move that pointer into the lambda instead of keeping a second copy in the function. This makes the callback the sole owner, so a store that destroys a callback without running it also destroys the promise. The future then becomes ready with a broken promise, and the helper can report a dropped callback at once instead of using up the whole limit. `get` signals this with `std::future_error`, which is not a `std::runtime_error`, so I translate it.

The late case has one more trap. When the exception leaves a test, unwinding probably destroys the store, and `~Store` writes what is queued before it closes the file. If the writer thread is the stuck part, that destructor may block too, and the exception text would never be shown. I therefore print the text to `stderr` before throwing. The run could still stop in that destructor, but the output then names the wait that failed.

For the pipe, `poll` before `read` is the natural tool. A pipe whose writing end is closed makes `poll` return as well, so `read` still gets its 0 and `read_line` still returns an empty string at the end. A signal can interrupt `poll`, so I retry on `EINTR` against a fixed deadline, which stops repeated signals from extending the wait. The limit applies to silence before each `read`, not to a whole burst of lines, so a long burst that keeps producing output is unaffected.

`waitpid` has no timed form, so `wait` has to ask repeatedly with `WNOHANG` and sleep briefly in between. A pause of 2 ms costs a test almost nothing and avoids a busy loop. A signal handler for `SIGCHLD` would avoid the pauses, but it would put global state into a test program for very little gain. An error from `waitpid` still ends the loop and leaves `status` at 0, as it does now.

When `wait` gives up, it must leave `pid_` set, so that the destructor still kills and reaps the child. The destructor can no longer call `wait`, however, because an exception leaving a destructor terminates the program. It sends `SIGKILL` first, and a process cannot ignore that signal, so a plain blocking `waitpid` is enough there.

Adding exceptions to these waits makes an existing weakness in the `Child` constructor matter more. In the forked process, `body(fds[1])` runs without a `try`, so an exception skips `_exit(0)` and unwinds into the copied test code. The child would then probably go on running tests beside its parent. This can already happen when `open_store` throws in a child, and `folder_test.cpp` calls `committed` inside such a body, so a timeout there would take the same path. I catch everything in the child, print the text of a standard exception to `stderr` and exit with status 1.

I send that text to `stderr` and not through the pipe, because the tests read the pipe's lines as results and an extra line could be mistaken for one. A body that returns normally still gives status 0.

The two limits should differ. If a child waits on a callback while its parent waits on that child, equal limits would let the parent give up first, since it probably began waiting earlier, and it would kill the child before the more precise message appears. I choose 30 seconds for a callback and 60 seconds for a child. Both are far above what a commit or a single line should need, even on a slow machine.

Two examples show the difference. Suppose a child's body throws a `std::runtime_error` with the text "cannot open: busy". Today the exception leaves the constructor inside the child and `_exit` is never reached at that point. Afterwards the child prints "child: cannot open: busy" and `wait` returns 1. Now suppose `start` discards the callback passed to `committed`. Today the call never returns, while afterwards it throws "the commit has dropped its callback" immediately. The normal results keep their values: a committed change still gives an empty string, and a child ended by `SIGKILL` still gives 137.

A test for this should pin down the quick cases, which need no long delay: a discarded callback throws from `committed`, and a throwing body gives exit status 1. It is also worth checking that `read_line` returns an empty string after a child closes its pipe, since that depends on how `poll` treats a closed pipe. The comment at the top of the file needs an update too, because it should now say that these waits end and how they fail.

@@ -2,21 +2,73 @@
  * Gives the journal tests temporary folders, forked child processes and blocking calls on top of
  * the store's callbacks. A child sends text lines through a pipe; the parent reads them until the
  * pipe closes and then collects the exit status. The blocking calls wait on a promise that the
- * store's callback fulfils, so that callback must run exactly once. Failures in setting up,
- * opening or reading are thrown as std::runtime_error.
+ * store's callback fulfils, so that callback must run exactly once. These waits have a limit: a
+ * child that stays silent or does not end and a callback that does not come are thrown as
+ * std::runtime_error, as are failures in setting up, opening or reading.
  */
 #include "scratch.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace journal_test {
 
 using namespace tovrello::journal;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy test needs. The parent is the more patient one, so that a callback
+// missing inside a child is reported by that child before the parent kills it.
+constexpr std::chrono::seconds callback_limit{30};
+constexpr std::chrono::seconds child_limit{60};
+
+// Returns once `fd` has data or its other end is closed; read tells the two apart.
+void await_readable(int fd) {
+  const auto deadline = Clock::now() + child_limit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      throw std::runtime_error("the child has written nothing for " + std::to_string(child_limit.count()) + " s");
+    }
+    pollfd entry{fd, POLLIN, 0};
+    auto ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// The callback must be the only owner of the promise: if it is destroyed without having run, the
+// promise breaks and the wait ends at once.
+template <typename Result>
+Result await_callback(std::future<Result>& result, const std::string& what) {
+  if (result.wait_for(callback_limit) != std::future_status::ready) {
+    auto text = what + " has not called back after " + std::to_string(callback_limit.count()) + " s";
+    // Printed before the throw, as unwinding destroys the store, which may be stuck as well.
+    std::fprintf(stderr, "%s\n", text.c_str());
+    throw std::runtime_error(text);
+  }
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error(what + " has dropped its callback");
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   auto pattern = (std::filesystem::temp_directory_path() / "tovrello-journal-XXXXXX").string();
@@ -40,9 +92,18 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     close(fds[0]);
-    body(fds[1]);
+    int status = 0;
+    // An exception that got out of here would let the child go on with the parent's tests.
+    try {
+      body(fds[1]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child: %s\n", error.what());
+      status = 1;
+    } catch (...) {
+      status = 1;
+    }
     // Skips the exit handlers and static destructors copied from the parent.
-    _exit(0);
+    _exit(status);
   }
   // With this end still open in the parent, read_line would never see the end of the pipe.
   close(fds[1]);
@@ -52,7 +113,8 @@
 Child::~Child() {
   if (pid_ > 0) {
     kill();
-    wait();
+    // Not wait(), which may throw; after SIGKILL the child is sure to end.
+    waitpid(pid_, nullptr, 0);
   }
   if (from_child_ >= 0) close(from_child_);
 }
@@ -67,6 +129,7 @@
       buffer_.erase(0, end + 1);
       return line;
     }
+    await_readable(from_child_);
     char chunk[4096];
     auto got = read(from_child_, chunk, sizeof chunk);
     if (got <= 0) return {};
@@ -81,7 +144,17 @@
 
 int Child::wait() {
   int status = 0;
-  if (pid_ > 0) waitpid(pid_, &status, 0);
+  if (pid_ > 0) {
+    const auto deadline = Clock::now() + child_limit;
+    // waitpid has no limit of its own, so it is asked again after short pauses.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      // pid_ stays set here, so the destructor still kills and reaps the child.
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error("the child still runs after " + std::to_string(child_limit.count()) + " s");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   pid_ = -1;
   // A child ended by SIGKILL, signal 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -117,15 +190,20 @@
 }
 
 std::string committed(const std::function<void(Committed)>& start) {
-  std::promise<std::string> result;
-  start([&](std::optional<std::string> error) { result.set_value(error.value_or("")); });
-  return result.get_future().get();
+  // On the heap, as a callback that comes after the limit still fulfils its promise.
+  auto promise = std::make_shared<std::promise<std::string>>();
+  auto result = promise->get_future();
+  start([promise = std::move(promise)](std::optional<std::string> error) { promise->set_value(error.value_or("")); });
+  return await_callback(result, "the commit");
 }
 
 Snapshot read_back(Store& store) {
-  std::promise<std::variant<Snapshot, std::string>> result;
-  store.read([&](std::variant<Snapshot, std::string> snapshot) { result.set_value(std::move(snapshot)); });
-  auto snapshot = result.get_future().get();
+  auto promise = std::make_shared<std::promise<std::variant<Snapshot, std::string>>>();
+  auto result = promise->get_future();
+  store.read([promise = std::move(promise)](std::variant<Snapshot, std::string> snapshot) {
+    promise->set_value(std::move(snapshot));
+  });
+  auto snapshot = await_callback(result, "the read");
   if (auto* error = std::get_if<std::string>(&snapshot)) throw std::runtime_error("cannot read: " + *error);
   return std::get<Snapshot>(std::move(snapshot));
 }
